The expected-call helpers in the NPC set's representation tests can only describe one scene node, number 9, and one expectation even spells that number out as text. No expectation can say what a second node should receive, so a dressing call that kept addressing an earlier node could go unnoticed. I want the tests to dress two nodes alternately through the template, profession, own player and local info entry points, and to check that each graphics call reaches the node that was asked for. The existing expectations must stay exactly as strict as they are.

The expectations in these tests are built from small helpers that return the journal text of one graphics call. SetRes, Detach, Stand and Face all obtain the node number from Unit(), and Unit() returns std::to_string(UNIT), where UNIT is 9. PlayerDress assembles a whole player dress from the same pieces and also calls Unit() directly for the visibility and attach calls. The node is therefore fixed inside the helpers, and a test has no way to choose another.

That matters because the target node is an argument of every dressing function. SNpcSet describes these functions as dressing a bare scene node `unit`, a UI model that belongs to no NPC, and a UI can easily have two of those at once. If the set remembered the first node it dressed and kept using it, an expectation that always says 9 would still match as long as the test only ever passes UNIT. The gap is in what the tests can express, and I have no sign that the set itself behaves wrongly.

The check for missing model tables shows the same limitation more openly. It contains the literal text "Graphic.SetSceneNodeVisible(9, 0, 0, 1250)" next to SetRes(11), whose number comes from UNIT. If someone gave UNIT a different value, the helper calls would follow and this string would not.

I want the node to be a parameter of each helper, with UNIT as its default. Detach(2) then still yields Graphic.SceneNodeDetach(9, "weapon"), exactly as it does today, while Detach(2, OTHER_UNIT) yields Graphic.SceneNodeDetach(12, "weapon"). Today the second text cannot be produced by the helper at all. The default keeps the existing expectations short and leaves their meaning alone.

An alternative is a fixture member that holds the current node and that a test switches before it builds an expectation. I prefer the parameter, because with a member the expected text would depend on the order in which statements run. A comparison that covers two nodes in one expression would then be awkward to write and easy to get wrong. With an argument, each expected dress names its node where it is written.

Once the parameter exists, Unit() has nothing left to do, so the helpers can format the number themselves. The hide call gets a helper of its own, Hide, because it is needed both inside PlayerDress and in the check without model tables. Hide() gives the same characters as the literal does now, so that check loses nothing and no longer depends on a number typed by hand.

PlayerDress needs the most care, because a node number that is left fixed in one place would make the expectation mix two nodes. The model, the hide call, the detach calls, the attach calls, the face and the standing action all have to use the same argument. The rules for which parts are touched stay as they are: parts below 4 are taken off, and a record is put on only when it lies between 1 and RECORDS.

The dress from an NPC template is a plain list in one test: the model, parts 0 to 3 taken off, then the standing action. I need that list for a second node too, so I move it into a helper called BareDress. BareDress(17) expands to the same six strings in the same order, which keeps the present assertion just as strict. The comment above it, about parts 4 and 5 never being taken off, remains true.

For several dressings in one journal I need their expected calls one after another, so a small helper, InTurn, joins the lists. Comparing the joined list is stronger than filtering the journal by node and comparing each group separately. It also catches a call that is sent too often, or one that lands in the middle of another node's dress.

The first new test covers templates and professions. It dresses node 9, then node 12, then node 9 again from template 7, and expects three bare dresses, eighteen calls in all. The return to the first node is deliberate, because it distinguishes a set that follows its argument from one that merely moves on to the latest new node. If the set kept the first node, the seventh call would read Graphic.SetAnimationRes(9, "fig17") where the expectation says Graphic.SetAnimationRes(12, "fig17").

The profession half varies the content along with the node. Profession 0 with head 5 goes to node 9, profession 1 with head 2 to node 12, and profession 2 with head 3 back to node 9, for figures 11, 14 and 16. A mix-up of the node and a mix-up of the figure or head then give different failures. For the middle dress the list opens with Graphic.SetAnimationRes(12, "fig14") and Graphic.SetSceneNodeVisible(12, 0, 0, 1250).

The second new test covers the entry points that depend on the own player. The own player's NPC comes from template 5 and is expected in figure 16, and another NPC comes from template 3 and is expected in figure 14. The test runs over nodes 9, 12 and 9, and for each it dresses by id 77, by the name "Ann" and by local info. MakeOwnPlayer supplies the id and the name. A loop suits this test, because the three calls and their expected dresses are the same for every node and only the number differs.

These NPCs should wear records 1, 1, 1, 1, 0, 0, which I take from the figures that player NPCs of this fixture are expected to have. Each dress is therefore twelve calls long: model, hide, four detach calls, four attach calls, face and standing action. Creating the NPCs probably makes calls of its own, so the journal has to be cleared after that and before each round. Printing the node number with the assertion shows which round failed.

I leave invalid node numbers out, because nothing here says what the set should do with them, and an expectation would be a guess. Node 12 is an arbitrary small number whose only requirement is to differ from 9. Nothing outside the tests has to change, since the dressing functions already take the node as an argument. I expect the new checks to hold with the set as it stands, and running the tests has to confirm that.

@@ -30,6 +30,8 @@
 };
 
 constexpr uint32_t UNIT = 9;
+// A second scene node, for the tests that dress two of them alternately.
+constexpr uint32_t OTHER_UNIT = 12;
 // The part names of figuredesc.txt, parts 0 to 5.
 const char* const PART_NAMES[] = {"body", "head", "weapon", "wing", "ride", "aura"};
 // Records 1 to RECORDS of every part of the player figures.
@@ -127,43 +129,68 @@
         m_player->name = "Ann";
     }
 
-    static std::string Unit() { return std::to_string(UNIT); }
-    static std::string SetRes(int32_t figure)
-    {
-        return "Graphic.SetAnimationRes(" + Unit() + ", \"fig" + std::to_string(figure) + "\")";
-    }
-    static std::string Detach(int32_t part)
-    {
-        return "Graphic.SceneNodeDetach(" + Unit() + ", \"" + PART_NAMES[part] + "\")";
+    // Single graphics calls on scene node `unit`, as the journal writes them.
+    static std::string SetRes(int32_t figure, uint32_t unit = UNIT)
+    {
+        return "Graphic.SetAnimationRes(" + std::to_string(unit) + ", \"fig" +
+               std::to_string(figure) + "\")";
+    }
+    static std::string Hide(uint32_t unit = UNIT)
+    {
+        return "Graphic.SetSceneNodeVisible(" + std::to_string(unit) + ", 0, 0, 1250)";
+    }
+    static std::string Detach(int32_t part, uint32_t unit = UNIT)
+    {
+        return "Graphic.SceneNodeDetach(" + std::to_string(unit) + ", \"" + PART_NAMES[part] +
+               "\")";
     }
     // The standing action 0, looping, with value 1.
-    static std::string Stand()
-    {
-        return "Graphic.PlaySceneNodeAction(" + Unit() + ", \"idle\", 1, 1, 2, 100, 0, 50)";
-    }
-    static std::string Face(const std::string& face)
-    {
-        return "Graphic.PlayFacialAction(" + Unit() + ", \"" + face + "\", 1, 1, 100)";
+    static std::string Stand(uint32_t unit = UNIT)
+    {
+        return "Graphic.PlaySceneNodeAction(" + std::to_string(unit) +
+               ", \"idle\", 1, 1, 2, 100, 0, 50)";
+    }
+    static std::string Face(const std::string& face, uint32_t unit = UNIT)
+    {
+        return "Graphic.PlayFacialAction(" + std::to_string(unit) + ", \"" + face +
+               "\", 1, 1, 100)";
+    }
+
+    // The graphics calls that dress the unit from an NPC template of figure `figure`: the model,
+    // parts 0 to 3 taken off, the standing action.
+    static std::vector<std::string> BareDress(int32_t figure, uint32_t unit = UNIT)
+    {
+        return {SetRes(figure, unit), Detach(0, unit), Detach(1, unit),
+                Detach(2, unit),      Detach(3, unit), Stand(unit)};
     }
 
     // The graphics calls that dress the unit as a player of figure `figure` wearing the part
     // records: the model, hidden, parts 0 to 3 taken off (parts 4 and 5 are never taken off)
     // and every record of 1 to RECORDS put on, the normal face, the standing action.
-    static std::vector<std::string> PlayerDress(int32_t figure, const std::vector<int32_t>& records)
-    {
-        std::vector<std::string> calls{SetRes(figure),
-                                       "Graphic.SetSceneNodeVisible(" + Unit() + ", 0, 0, 1250)"};
+    static std::vector<std::string> PlayerDress(int32_t figure, const std::vector<int32_t>& records,
+                                                uint32_t unit = UNIT)
+    {
+        std::vector<std::string> calls{SetRes(figure, unit), Hide(unit)};
         for (size_t part = 0; part < records.size(); ++part)
         {
             if (part < 4)
-                calls.push_back(Detach(static_cast<int32_t>(part)));
+                calls.push_back(Detach(static_cast<int32_t>(part), unit));
             if (records[part] >= 1 && records[part] <= RECORDS)
-                calls.push_back("Graphic.SceneNodeAttach(" + Unit() + ", \"" + PART_NAMES[part] +
-                                "\", \"" + PartRes(figure, PART_NAMES[part], records[part]) +
-                                "\")");
+                calls.push_back("Graphic.SceneNodeAttach(" + std::to_string(unit) + ", \"" +
+                                PART_NAMES[part] + "\", \"" +
+                                PartRes(figure, PART_NAMES[part], records[part]) + "\")");
         }
-        calls.push_back(Face("face_normal"));
-        calls.push_back(Stand());
+        calls.push_back(Face("face_normal", unit));
+        calls.push_back(Stand(unit));
+        return calls;
+    }
+
+    // The calls of several dresses, one dress after another.
+    static std::vector<std::string> InTurn(const std::vector<std::vector<std::string>>& dresses)
+    {
+        std::vector<std::string> calls;
+        for (const std::vector<std::string>& dress : dresses)
+            calls.insert(calls.end(), dress.begin(), dress.end());
         return calls;
     }
 
@@ -180,8 +207,7 @@
     LoadDressTables(true);
     Set().SwitchRPByNpcTemplateID(UNIT, 7);
     // Parts 4 and 5 are never taken off a bare node.
-    EXPECT_EQ(NodeCalls(), (std::vector<std::string>{SetRes(17), Detach(0), Detach(1), Detach(2),
-                                                     Detach(3), Stand()}));
+    EXPECT_EQ(NodeCalls(), BareDress(17));
     Journal().Clear();
     for (int32_t missing : {0, 8, -3})
         Set().SwitchRPByNpcTemplateID(UNIT, missing);
@@ -214,9 +240,26 @@
 {
     LoadDressTables(false);
     Set().SwitchRPByProfAndHeadFigure(UNIT, 0, 2);
-    EXPECT_EQ(NodeCalls(),
-              (std::vector<std::string>{SetRes(11), "Graphic.SetSceneNodeVisible(9, 0, 0, 1250)",
-                                        Face(""), Stand()}));
+    EXPECT_EQ(NodeCalls(), (std::vector<std::string>{SetRes(11), Hide(), Face(""), Stand()}));
+}
+
+TEST_F(SNpcSetRepresentTest, TemplatesAndProfessionsDressTheNodeOfEachCall)
+{
+    LoadDressTables(true);
+    // Back to the first node at the end: the second does not take its place.
+    Set().SwitchRPByNpcTemplateID(UNIT, 7);
+    Set().SwitchRPByNpcTemplateID(OTHER_UNIT, 7);
+    Set().SwitchRPByNpcTemplateID(UNIT, 7);
+    EXPECT_EQ(NodeCalls(), InTurn({BareDress(17), BareDress(17, OTHER_UNIT), BareDress(17)}));
+
+    // Another profession and head with every call.
+    Journal().Clear();
+    Set().SwitchRPByProfAndHeadFigure(UNIT, 0, 5);
+    Set().SwitchRPByProfAndHeadFigure(OTHER_UNIT, 1, 2);
+    Set().SwitchRPByProfAndHeadFigure(UNIT, 2, 3);
+    EXPECT_EQ(NodeCalls(), InTurn({PlayerDress(11, {5, 1, 1, 1, 1, 1}),
+                                   PlayerDress(14, {2, 1, 1, 1, 1, 1}, OTHER_UNIT),
+                                   PlayerDress(16, {3, 1, 1, 1, 1, 1})}));
 }
 
 TEST_F(SNpcSetRepresentTest, TheOwnPlayerIsDressedByItsIdOrNameOnly)
@@ -269,4 +312,24 @@
     Set().OnLocalInfoLoaded(Npc(other), UNIT);
     EXPECT_EQ(NodeCalls(), PlayerDress(14, {1, 1, 1, 1, 0, 0}));
 }
+
+TEST_F(SNpcSetRepresentTest, TheOwnPlayerAndLocalInfoDressTheNodeOfEachCall)
+{
+    LoadDressTables(true);
+    // The own player wears figure 16, the other NPC figure 14.
+    MakeOwnPlayer(MakePlayerNpc(5));
+    const int32_t other = MakePlayerNpc(3);
+    const std::vector<int32_t> records{1, 1, 1, 1, 0, 0};
+    for (uint32_t unit : {UNIT, OTHER_UNIT, UNIT})
+    {
+        Journal().Clear();
+        Set().SwitchRPByPlayerID(unit, 77);
+        Set().SwitchRPByPlayerName(unit, "Ann");
+        Set().OnLocalInfoLoaded(Npc(other), unit);
+        EXPECT_EQ(NodeCalls(),
+                  InTurn({PlayerDress(16, records, unit), PlayerDress(16, records, unit),
+                          PlayerDress(14, records, unit)}))
+            << unit;
+    }
+}
 } // namespace
